An effect envelope only works in a layer if its parent envelope is listed before it. In older files, which name the parent by identifier, naming a later envelope makes the load fail. In newer files, which use an index, the layer loads, but a DSP parameter envelope listed ahead of the envelope that creates its unit never gets that unit and has no effect.

Envelopes should work on either side of their parent. Layers already in order must resolve as today. Unknown names, self-references and circular naming must still fail, though possibly only after the remaining envelopes are read.

The order of envelopes in a layer matters in two separate places, and both assume that a parent comes first. One is the name matching inside the loop of ReadEnvelopes, and the other is the unit loop of SetupChannelGroup. Lifting only one of them would leave half the problem, because a file that loads would still end up with an envelope that drives nothing.

In ReadEnvelopes, the parent of a file below version 0x270000 is looked up while the envelopes are still being read. The inner loop runs j from 0 up to but not including i, so at that moment only earlier identifiers can match. If nothing matches, parentIndex stays at -1 and the result becomes SK_ERR_INTERNAL, which ends the loop.

Take two envelopes, where the first has identifier "a" and names parent "b", and the second has identifier "b" and no parent. At i = 0 the inner loop does not run at all, so the load fails before "b" is even read. With the lookup moved after the loop, envelope 0 finds "b" at position 1, gets parentIndex 1, and the read goes on to ResolveEnvelopeParents.

In SetupChannelGroup the failure is silent. An envelope with a nonzero dspIndex copies link.parent->dsp at the moment the loop reaches it. If the parent stands later in the array, its unit has not been created yet, so the copied pointer is null, and the loop never returns to that link.

For example, let link 0 have dspIndex 3 and link 1 as its parent, and let link 1 have dspIndex 0 and a valid plugin name. Today link 0 copies null, then link 1 creates its unit, and the function returns SK_OK with link 0 unattached. Under the new lines link 1 creates its unit first, and link 0 then receives the same pointer and has its parameter applied at once.

For the names, I resolve all of them in one pass once every record has been read. The identifiers array already lives until the cleanup after the loop, so both slots of each envelope are still available and nothing more has to be stored. Deferring a name only when the early search fails would also work, but it would keep two lookup sites with slightly different rules.

Repeated identifiers need care. Today the last earlier match wins, and existing files may depend on that, so the new search tries the earlier envelopes first with the same rule. Only when none of them matches does it look at later envelopes, and there it takes the nearest one. A file that resolves today therefore gets the same indices. The search skips the envelope itself, so an envelope that names only itself still fails.

Allowing later parents makes circular naming possible: "a" can name "b" while "b" names "a". Today such a pair fails, because the first of the two finds no match. I want it to keep failing, so a second loop follows the parent indices. With count envelopes, a chain without a ring visits at most count - 1 parents, so reaching count steps proves a ring, and the result is SK_ERR_INTERNAL as before. Every ring contains at least one envelope whose parent stands later, so only those need to be walked, and ordered files skip the walk.

That check applies only to named parents. The index form goes straight to ResolveEnvelopeParents, and I am not adding a new rejection for newer files here. The unit setup must therefore tolerate a ring by itself, without looping forever.

For the units I split the work into two steps. The existing loop handles only links with dspIndex 0 and creates the units in array order, so the order of the addDSP calls does not change. A helper then goes over the links with a nonzero index and hands them the unit of their parent. Sorting the links instead would be wrong, since parentIndex is a position in that array.

A parent can itself be a link with a nonzero index that borrows its unit from further up. One attaching pass is enough when such a chain is in order, but not when it is reversed. The helper therefore repeats its pass until a round attaches nothing. Each repeated round follows at least one new attachment, so it terminates, and links in a ring with no unit simply stay null. I prefer this to walking up the parent chain, because it keeps the present rule exactly: a link gets whatever its direct parent holds.

The exclusion for parents that are the surround-pan, reverb-level or reverb-balance envelope has to hold in both steps, so I move that condition into a small shared helper. The timing of ApplyDSPParameter shifts slightly, because all creating links now apply their value before any dependent link does. Among the dependent links of an ordered layer the array order remains, so two links that drive the same index still end with the same one winning.

One difference is visible in failing loads. An unknown parent name no longer stops the loop at that envelope, so the remaining envelopes are read first. If one of those is damaged as well, its read error is returned instead of SK_ERR_INTERNAL. I accept this, because whether a name is unknown can only be decided once all identifiers have been read.

Tests should pin the two-envelope name case above with parentIndex 1, a repeated identifier with one match before and one after the child, and the failures for an unknown name, a self-reference and a ring of two. For the units, a layer with the dependent envelope first should show both links holding the same dsp after SetupChannelGroup, and a reversed chain of three should show it for all of them. The complex event implementation calls ApplyDSPEnvelopes when it starts and stops the layers, and that probably needs no change, since it should only depend on each link having its unit.

@@ -6,7 +6,9 @@
  * gives an instance layer its own sound copies and links, but over the template's definitions, and
  * each link adds one to the definition's refs; Free drops those refs again. SetupChannelGroup must
  * run first to create the DSP units that ApplyDSPEnvelopes and UpdateEnvelopes act on, and
- * ReleaseDSP undoes it.
+ * ReleaseDSP undoes it. An envelope may stand before or after its parent in the layer: parents are
+ * looked up once all envelopes are read, and units are handed to dependent envelopes once all
+ * units are created.
  */
 #include "EventLayer.h"
 
@@ -58,6 +60,44 @@
   if (!links) return nullptr;
   for (int i = 0; i < count; ++i) new (&links[i]) LayerEnvelope();
   return links;
+}
+
+// The index of the envelope that `parent` names as the parent of envelope `child`, or -1 for none.
+// Identifiers are at the even slots. An envelope never matches itself.
+int32_t FindNamedParent(char* const* identifiers, uint32_t count, uint32_t child, const char* parent) {
+  int32_t found = -1;
+  // Earlier envelopes come first, and when identifiers repeat among them the last match wins.
+  for (uint32_t j = 0; j < child; ++j) {
+    if (identifiers[2 * j] && std::strcmp(identifiers[2 * j], parent) == 0) found = static_cast<int32_t>(j);
+  }
+  // Later envelopes count only when no earlier one matches, and then the nearest is taken.
+  for (uint32_t j = child + 1; j < count && found < 0; ++j) {
+    if (identifiers[2 * j] && std::strcmp(identifiers[2 * j], parent) == 0) found = static_cast<int32_t>(j);
+  }
+  return found;
+}
+
+// Turns the parent identifiers of old files into parent indices. A name that matches no other
+// envelope fails the read, and so do envelopes that name each other in a ring.
+SKResult ResolveNamedParents(EventEnvelope* definitions, char* const* identifiers, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* parent = identifiers[2 * i + 1];
+    if (!parent || !*parent) continue;
+    definitions[i].parentIndex = FindNamedParent(identifiers, count, i, parent);
+    if (definitions[i].parentIndex < 0) return SK_ERR_INTERNAL;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t at = definitions[i].parentIndex;
+    // Every ring has a member whose parent stands later, so only those are followed.
+    if (at < static_cast<int32_t>(i)) continue;
+    // Without a ring there are at most count - 1 parents above an envelope.
+    uint32_t steps = 0;
+    while (at >= 0 && static_cast<uint32_t>(at) < count) {
+      if (++steps == count) return SK_ERR_INTERNAL;
+      at = definitions[at].parentIndex;
+    }
+  }
+  return SK_OK;
 }
 
 // The DSP parameter an envelope drives, in the unit's own scale: frequencies
@@ -87,6 +127,31 @@
   link.dsp->setParameter(d.dspIndex, value);
 }
 
+// Whether the link's parent is one of the envelopes whose dependents get no unit.
+bool HasBlockedParent(const LayerEnvelope& link, const LayerEnvelope* const (&blocked)[3]) {
+  return link.parent && (link.parent == blocked[0] || link.parent == blocked[1] || link.parent == blocked[2]);
+}
+
+// Gives each DSP link with a nonzero index the unit its parent holds, and applies its value at
+// once. A link whose parent has no unit stays without one.
+void AttachToParentUnits(LayerEnvelope* links, int count, const LayerEnvelope* const (&blocked)[3]) {
+  // A parent may itself borrow its unit from a link further up and stand later in the array. So
+  // the pass is repeated until it attaches nothing more; a ring without a unit ends it too.
+  bool attached = true;
+  while (attached) {
+    attached = false;
+    for (int i = 0; i < count; ++i) {
+      LayerEnvelope& link = links[i];
+      const EventEnvelope& d = *link.definition;
+      if (!d.IsDSP() || d.dspIndex == 0 || link.dsp) continue;
+      if (!link.parent || !link.parent->dsp || HasBlockedParent(link, blocked)) continue;
+      link.dsp = link.parent->dsp;
+      ApplyDSPParameter(link);
+      attached = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Reading.
@@ -183,7 +248,8 @@
   definitions = static_cast<EventEnvelope*>(SKAlloc(sizeof(EventEnvelope) * count));
   links = NewLinks(static_cast<int>(count));
   // Two slots per envelope: its own identifier at 2i and its parent's at 2i+1. Zeroing keeps any
-  // slot that was never read null for the cleanup loop.
+  // slot that was never read null for the cleanup loop. The slots are kept until all envelopes are
+  // read, because a parent may be named before its own record comes.
   char** identifiers = static_cast<char**>(SKCalloc(sizeof(char*) * count * 2));
   if (!definitions || !links || !identifiers) {
     SKFree(identifiers);
@@ -205,19 +271,10 @@
       flags |= FLAG_DSP;
       event->SetStateBits(Event::STATE_OWN_GROUP, true);
     }
-    // Old files name the parent by an identifier of an earlier envelope.
-    const char* parent = identifiers[2 * i + 1];
-    // Only earlier envelopes are searched, and when identifiers repeat the last match wins. For
-    // example, envelope 2 naming "a", where envelope 0 is "a", gets parentIndex 0. No match at all
-    // fails the read.
-    if (result == SK_OK && version < 0x270000 && parent && *parent) {
-      d.parentIndex = -1;
-      for (uint32_t j = 0; j < i; ++j) {
-        if (identifiers[2 * j] && std::strcmp(identifiers[2 * j], parent) == 0) d.parentIndex = static_cast<int32_t>(j);
-      }
-      if (d.parentIndex < 0) result = SK_ERR_INTERNAL;
-    }
-  }
+  }
+  // Old files name the parent by the identifier of another envelope of the layer. For example,
+  // envelope 0 naming "b", where envelope 1 is "b", gets parentIndex 1.
+  if (result == SK_OK && version < 0x270000) result = ResolveNamedParents(definitions, identifiers, count);
   for (uint32_t i = 0; i < 2 * count; ++i) FreeProjectString(nullptr, identifiers[i]);
   SKFree(identifiers);
   // Parents are resolved only after every envelope has been read, because pointers into links need
@@ -324,13 +381,10 @@
   for (int i = 0; i < envelopeCount; ++i) {
     LayerEnvelope& link = links[i];
     const EventEnvelope& d = *link.definition;
-    if (!d.IsDSP() || link.dsp) continue;
-    if (link.parent && (link.parent == blocked[0] || link.parent == blocked[1] || link.parent == blocked[2])) continue;
-    // An envelope with a nonzero index drives a parameter on its parent's unit. Without a parent
-    // it stays without one.
-    if (d.dspIndex != 0) {
-      link.dsp = link.parent ? link.parent->dsp : nullptr;
-    } else if (d.name && system->CreateDSPByPluginName(d.name, &link.dsp) == SK_OK && link.dsp) {
+    // Only envelopes with index 0 create units. The others wait until all units exist.
+    if (!d.IsDSP() || d.dspIndex != 0 || link.dsp) continue;
+    if (HasBlockedParent(link, blocked)) continue;
+    if (d.name && system->CreateDSPByPluginName(d.name, &link.dsp) == SK_OK && link.dsp) {
       ownGroup->addDSP(link.dsp);
       link.dsp->setActive(false);
       EventEnvelope& definition = *link.definition;
@@ -342,6 +396,9 @@
     // The unit gets its current parameter value at once.
     if (link.dsp) ApplyDSPParameter(link);
   }
+  // An envelope with a nonzero index drives a parameter on its parent's unit, wherever the parent
+  // stands in the array. Without a parent it stays without one.
+  AttachToParentUnits(links, envelopeCount, blocked);
   return SK_OK;
 }
 
